The window tests compare a presented frame with the expected picture by reading one output pixel per picture pixel. At scale 2 or 3 most of the frame is never looked at, and the test of the window sizes shows a single filled cell. The full-screen test on a bare X server checks the geometry only. A mismatch also prints the start of two huge pixel vectors, which does not say where the picture is wrong. Compare every output pixel, use a fully filled grid in those two tests, have a failure name the place, and test the comparison itself.

The comparison rests on `sampled`, which reduces a presented frame to one pixel per picture pixel before `EXPECT_EQ` compares it with `expected_picture()`. It takes the top left pixel of each scale by scale block. At scale 1 that is the whole frame, but at scale 2 it is one output pixel in four and at scale 3 one in nine. The remaining output pixels could hold anything and the test would still pass.

That matters because the enlargement is what the window adds to the picture. The expected picture comes from `render_grid`, so these tests are about how the window scales and presents it. A stretch that drifts towards the end of a block, or a filter that blends neighbouring pixels, can leave many top left pixels right and spoil others.

An example at scale 3 shows the gap. Picture pixel (346, 100) covers output pixels 1038 to 1040 across and 300 to 302 down. If only output pixel (1040, 302) has a wrong colour, `sampled` reads (1038, 300), finds the right colour, and the comparison succeeds. With every output pixel compared, the same frame fails on exactly that pixel.

The second weakness is the content. The test of the window sizes puts one full block at row 15, column 40, and the rest of that grid is black. Comparing more pixels of an almost black frame proves little, because a wrong column or row taken from a black area is still black. The stricter comparison therefore needs a grid with something in the other cells as well.

I fill the grid with character `at % 256` and colour `1 + at % 15` for each cell index. The numbers 256 and 15 have no common factor, so a pair of character and colour repeats only after 3840 cells, and the grid has 2400. Each cell thus has its own pair, and none is drawn in black. Some characters of the code page may well have blank glyphs, but their neighbours do not share their pair. The full block at row 15, column 40 stays on top of that filling, so what the size test puts there today is still put there.

The third weakness is the failure report. `EXPECT_EQ` on two vectors of 307200 pixels prints only the first elements of each, and those are the top line of the picture. If row 7 is wrong, the output shows equal numbers and says nothing useful. I want the message to give the output pixel, the row and column of the grid counted from 1 as `put` counts them, both colours, and how many output pixels differ.

For this I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. Calling `EXPECT_EQ` for each pixel would flood the log with up to 2764800 failures at scale 3. Enlarging the expected picture and comparing two vectors would check the same pixels but keep the unhelpful report. One result with the first wrong pixel and a count stays short and still tells a single stray pixel from a frame that is wrong throughout.

The geometry checks in `sampled` must survive. It expects a scale of at least 1 and a width and height that are the picture's times that scale. The new comparison refuses a frame that breaks any of these, and returns before it indexes any pixels. For the empty frame of a closed window the scale is 0, so today one `EXPECT_GE` fails and then the comparison with a zeroed picture fails too. Afterwards there is one failure, which says that the frame is 0 x 0. I also refuse a frame with fewer pixels than its size needs, since the loop would otherwise read past the end. I do not refuse one with more, because nothing here promises an exact length.

The top byte is treated as it is today: the presented pixel is forced to opaque and then compared with the expected one. The frame is described as ARGB8888, but the present comparison deliberately takes only its colour, and whether a renderer leaves the alpha byte set is not what these tests are about. A test of the comparison clears that byte throughout and expects acceptance, so the rule is written down as a check.

The full-screen test on the bare X server has its own grid outside the fixture and checks only window sizes and positions. It is the case where the output is known to have bars around the picture, 320 at each side and 60 above and below. Checking the picture there needs the expected picture outside the fixture. I therefore move the rendering into a free function that takes the grid, and `expected_picture` in the fixture calls it. Its signature stays as it is, so the tests that use it keep their expressions.

The X server test should compute its expected picture only after the offscreen driver is selected again. It already postpones its `EXPECT` lines until the window is closed and the environment restored, and the frame is a copy by then. The grid is filled before the window opens and does not change afterwards, so rendering it late gives the same picture. The new check goes beside the others at the end.

A comparison that every frame test relies on needs tests of its own, because one that always succeeds would go unnoticed. Those need no window: a frame can be built by repeating each picture pixel scale times in both directions. At scales 1, 2 and 3 such a frame has to be accepted. With the one wrong pixel at (1040, 302) it has to be refused, and the message must contain that position, row 7, column 44, and 1 of 2764800. The row follows from 100 / 16 = 6 and the column from 346 / 8 = 43, each plus 1.

The refusals need pinning as well: an empty frame, a frame whose width is one more than a multiple, one whose height belongs to another scale, and one that lacks its last pixel. The height case has width 1280 and height 480, where the width alone looks like scale 2. These frames are all built by hand, so the tests do not depend on SDL.

The remaining risk is whether the program really repeats pixels exactly at scale 3. The window's header says that the picture is scaled by a whole factor, and the present size test already finds the full block's top left pixels in the right place at that scale. Nearest-pixel scaling probably gives uniform blocks, so I expect the stricter checks to hold, but a run at all three scales still has to confirm it. The cost is small: even the largest frame is under three million comparisons. The introductory comment also has to change, since it speaks of two tests without the fixture and there are now others that open no window at all.

@@ -1,9 +1,10 @@
 /*
- * Opens real SDL windows, mostly on the offscreen driver, and compares the presented frames with
- * what render_grid makes of the same grid. Input goes the other way: events are pushed into SDL's
- * queue, and a call of read_presented_frame stands between them and the check of their effect. Two
- * tests do without the fixture: one needs an X server of its own, the other runs the whole program
- * in a child process. The video driver is chosen through the environment, which the whole test
+ * Opens real SDL windows, mostly on the offscreen driver, and compares every output pixel of the
+ * presented picture with what render_grid makes of the same grid. Input goes the other way: events
+ * are pushed into SDL's queue, and a call of read_presented_frame stands between them and the check
+ * of their effect. Two tests with a window do without the fixture: one needs an X server of its
+ * own, the other runs the whole program in a child process. The FrameComparison tests open no
+ * window at all. The video driver is chosen through the environment, which the whole test
  * process shares, so a test that changes it selects the offscreen driver again afterwards.
  */
 #if defined(KESTUVAN_HAVE_WINDOW)
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,122 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// Gives every cell its own pair of character and colour, none of them black: 256 and 15 have no
+// common factor, so a pair comes back only after 3840 cells, and the grid has 2400.
+void fill_every_cell(ScreenGrid& grid) {
+  for (std::size_t at = 0; at < GRID_CELLS; ++at) {
+    grid.cells[at].store(
+        make_cell(static_cast<std::uint8_t>(at % 256), 1 + static_cast<int>(at % 15)),
+        std::memory_order_relaxed);
+  }
+  grid.generation.fetch_add(1, std::memory_order_release);
+}
+
+// The expected picture comes from the program's own renderer, so the tests check what the window
+// does with a picture, not the shapes of the glyphs.
+std::vector<std::uint32_t> picture_of(const ScreenGrid& grid, bool inverted = false) {
+  std::array<Cell, GRID_CELLS> cells{};
+  copy_cells(grid, cells);
+  std::vector<std::uint32_t> picture(PICTURE_PIXELS);
+  const std::span<std::uint32_t, PICTURE_PIXELS> pixels(picture.data(), PICTURE_PIXELS);
+  render_grid(cells, grid.edit_cursor.load(), pixels);
+  if (inverted) invert_picture(pixels);
+  return picture;
+}
+
+// Whether each picture pixel fills its whole scale by scale block of the frame, colour only. A
+// failure names the first wrong output pixel with its cell, and says how many are wrong.
+::testing::AssertionResult shows(const PresentedFrame& frame,
+                                 const std::vector<std::uint32_t>& picture) {
+  const int scale = frame.width / PICTURE_WIDTH;
+  // Refused before any pixel is read: the empty frame of a closed window has none.
+  if (scale < 1 || frame.width != PICTURE_WIDTH * scale || frame.height != PICTURE_HEIGHT * scale) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                         << ", no whole multiple of the picture";
+  }
+  const auto size = static_cast<std::size_t>(frame.width * frame.height);
+  if (frame.pixels.size() < size) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.pixels.size() << " pixels instead of " << size;
+  }
+  std::size_t wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      // The top byte is forced to opaque so that only the colour is compared.
+      const std::uint32_t shown =
+          0xFF000000 | frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+      const std::uint32_t expected =
+          picture[static_cast<std::size_t>(y / scale * PICTURE_WIDTH + x / scale)];
+      if (shown == expected) continue;
+      if (wrong++ == 0) {
+        first << "output pixel (" << x << ", " << y << ") in row " << y / scale / CELL_HEIGHT + 1
+              << ", column " << x / scale / CELL_WIDTH + 1 << " is 0x" << std::hex << shown
+              << " instead of 0x" << expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.str() << "; " << wrong << " of " << size << " output pixels differ";
+}
+
+// The frame a window should give of the picture, made without a window.
+PresentedFrame enlarged(const std::vector<std::uint32_t>& picture, int scale) {
+  PresentedFrame frame;
+  frame.width = PICTURE_WIDTH * scale;
+  frame.height = PICTURE_HEIGHT * scale;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      frame.pixels.push_back(
+          picture[static_cast<std::size_t>(y / scale * PICTURE_WIDTH + x / scale)]);
+    }
+  }
+  return frame;
+}
+
+TEST(FrameComparison, AcceptsTheEnlargedPictureWhateverItsTopByte) {
+  ScreenGrid grid;
+  fill_every_cell(grid);
+  const std::vector<std::uint32_t> picture = picture_of(grid);
+  for (const int scale : {1, 2, 3}) {
+    PresentedFrame frame = enlarged(picture, scale);
+    EXPECT_TRUE(shows(frame, picture)) << "scale " << scale;
+    for (std::uint32_t& pixel : frame.pixels) pixel &= 0x00FFFFFF;
+    EXPECT_TRUE(shows(frame, picture)) << "scale " << scale;
+  }
+}
+
+TEST(FrameComparison, NamesTheCellOfASingleWrongOutputPixel) {
+  const ScreenGrid grid;
+  const std::vector<std::uint32_t> picture = picture_of(grid);
+  PresentedFrame frame = enlarged(picture, 3);
+  // The bottom right pixel of the block of picture pixel (346, 100), which lies in row 100 / 16 + 1
+  // = 7 and column 346 / 8 + 1 = 44.
+  frame.pixels[302 * 1920 + 1040] ^= 1;
+  const ::testing::AssertionResult result = shows(frame, picture);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"(1040, 302)", "row 7, column 44 ", "; 1 of 2764800 "}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  }
+}
+
+TEST(FrameComparison, RefusesAFrameOfAnotherSize) {
+  const ScreenGrid grid;
+  const std::vector<std::uint32_t> picture = picture_of(grid);
+  EXPECT_FALSE(shows(PresentedFrame{}, picture)) << "a closed window";
+  PresentedFrame wide = enlarged(picture, 2);
+  wide.width += 1;
+  EXPECT_FALSE(shows(wide, picture));
+  PresentedFrame low = enlarged(picture, 2);
+  low.height = PICTURE_HEIGHT;
+  EXPECT_FALSE(shows(low, picture));
+  PresentedFrame cut = enlarged(picture, 2);
+  cut.pixels.pop_back();
+  EXPECT_FALSE(shows(cut, picture));
+}
+
 // The window on SDL's offscreen video driver, with the presenter's time held still.
 class WindowDisplayTest : public ::testing::Test {
  protected:
@@ -81,38 +199,7 @@
 
   // What render_grid makes of the grid, optionally inverted as for the bell.
   std::vector<std::uint32_t> expected_picture(bool inverted = false) const {
-    std::array<Cell, GRID_CELLS> cells{};
-    copy_cells(grid, cells);
-    std::vector<std::uint32_t> picture(PICTURE_PIXELS);
-    const std::span<std::uint32_t, PICTURE_PIXELS> pixels(picture.data(), PICTURE_PIXELS);
-    // The expected picture comes from the program's own renderer, so the tests check what the
-    // window does with a picture, not the shapes of the glyphs.
-    render_grid(cells, grid.edit_cursor.load(), pixels);
-    if (inverted) invert_picture(pixels);
-    return picture;
-  }
-
-  // The presented frame sampled at one output pixel per picture pixel, colour only.
-  static std::vector<std::uint32_t> sampled(const PresentedFrame& frame) {
-    // Takes the top left pixel of each scale by scale block: at scale 2, picture pixel (3, 1) is
-    // read at (6, 2) of the frame.
-    const int scale = frame.width / PICTURE_WIDTH;
-    EXPECT_GE(scale, 1);
-    EXPECT_EQ(frame.width, PICTURE_WIDTH * scale);
-    EXPECT_EQ(frame.height, PICTURE_HEIGHT * scale);
-    std::vector<std::uint32_t> picture(PICTURE_PIXELS);
-    // The EXPECTs above do not stop the function, and the loop would read past the end of a frame
-    // of another size, such as the empty one of a closed window.
-    if (scale < 1 || frame.height != PICTURE_HEIGHT * scale) return picture;
-    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
-      for (int x = 0; x < PICTURE_WIDTH; ++x) {
-        // The top byte is forced to opaque so that only the colour is compared.
-        picture[static_cast<std::size_t>(y * PICTURE_WIDTH + x)] =
-            0xFF000000 |
-            frame.pixels[static_cast<std::size_t>(y * scale * frame.width + x * scale)];
-      }
-    }
-    return picture;
+    return picture_of(grid, inverted);
   }
 
   // The grid and the time are declared before the display and so are destroyed after it; its clock
@@ -129,14 +216,14 @@
   put(30, 80, 0xF8, 14);
   publish();
   ASSERT_TRUE(display.enter_graphics_mode(grid)) << display.setup_failure();
-  EXPECT_EQ(sampled(display.read_presented_frame()), expected_picture());
+  EXPECT_TRUE(shows(display.read_presented_frame(), expected_picture()));
 
   put(1, 1, ' ', 15);
   // Packed as row, column and shape, one byte each from bit 16 down: row 7, column 45 gives
   // 0x072D00 plus the shape. The picture has to follow the cursor as well as the cells.
   grid.edit_cursor.store(7 << 16 | 45 << 8 | static_cast<int>(CursorShape::Insert));
   publish();
-  EXPECT_EQ(sampled(display.read_presented_frame()), expected_picture());
+  EXPECT_TRUE(shows(display.read_presented_frame(), expected_picture()));
 }
 
 TEST_F(WindowDisplayTest, WindowIsTheLargestWholeMultipleOfThePictureThatFitsTheDesktop) {
@@ -144,6 +231,8 @@
     const char* usable_bounds;
     int scale;
   };
+  // On a black grid a pixel taken from the wrong place would mostly be black too.
+  fill_every_cell(grid);
   put(15, 40, 0xDB, 13);
   publish();
   // The picture is 640 x 480. 1300 x 1000 holds it twice (1280 x 960) and 2000 x 1500 three times
@@ -157,7 +246,7 @@
     // Closed in each round, so that the next one opens its window under the new bounds.
     display.restore_start_mode();
     EXPECT_EQ(frame.width, PICTURE_WIDTH * desktop.scale) << desktop.usable_bounds;
-    EXPECT_EQ(sampled(frame), expected_picture()) << desktop.usable_bounds;
+    EXPECT_TRUE(shows(frame, expected_picture())) << desktop.usable_bounds;
   }
   ::unsetenv("SDL_DISPLAY_USABLE_BOUNDS");
 }
@@ -178,7 +267,7 @@
   EXPECT_EQ(frame.width, PICTURE_WIDTH * scale);
   EXPECT_EQ(frame.x, (frame.output_width - frame.width) / 2) << "centred";
   EXPECT_EQ(frame.y, (frame.output_height - frame.height) / 2) << "centred";
-  EXPECT_EQ(sampled(frame), expected_picture());
+  EXPECT_TRUE(shows(frame, expected_picture()));
 }
 
 // An X server with no window manager, as a kiosk started with xinit has: Xvfb, 1920 x 1080.
@@ -240,6 +329,7 @@
   ::setenv("SDL_RENDER_DRIVER", "software", 1);
   ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
   ScreenGrid grid;
+  fill_every_cell(grid);
   WindowDisplay fullscreen{"KESTUVAN test", WindowMode::Fullscreen};
   ASSERT_TRUE(fullscreen.enter_graphics_mode(grid)) << fullscreen.setup_failure();
   const PresentedFrame frame = fullscreen.read_presented_frame();
@@ -256,6 +346,7 @@
   EXPECT_EQ(frame.width, PICTURE_WIDTH * 2) << "the whole screen at scale 2";
   EXPECT_EQ(frame.x, 320) << "centred";
   EXPECT_EQ(frame.y, 60) << "centred";
+  EXPECT_TRUE(shows(frame, picture_of(grid)));
 }
 
 TEST_F(WindowDisplayTest, KeysCanComeOnlyWhileTheWindowIsOpen) {
@@ -367,13 +458,13 @@
   publish();
   ASSERT_TRUE(display.enter_graphics_mode(grid)) << display.setup_failure();
   display.beep();
-  EXPECT_EQ(sampled(display.read_presented_frame()), expected_picture(true));
+  EXPECT_TRUE(shows(display.read_presented_frame(), expected_picture(true)));
   // The flash starts at 1000 ms on the held clock: one millisecond before its length is up the
   // picture is still inverted, and at the full length it is normal again.
   now_ms += WindowDisplay::BELL_FLASH_MILLISECONDS - 1;
-  EXPECT_EQ(sampled(display.read_presented_frame()), expected_picture(true));
+  EXPECT_TRUE(shows(display.read_presented_frame(), expected_picture(true)));
   now_ms += 1;
-  EXPECT_EQ(sampled(display.read_presented_frame()), expected_picture());
+  EXPECT_TRUE(shows(display.read_presented_frame(), expected_picture()));
 }
 
 TEST_F(WindowDisplayTest, KeysBeyondTheTypeAheadBufferAndTheCloseButtonAreRefusedWithABeep) {
@@ -411,7 +502,7 @@
   put(2, 2, 'Z', 12);
   publish();
   ASSERT_TRUE(display.enter_graphics_mode(grid)) << display.setup_failure();
-  EXPECT_EQ(sampled(display.read_presented_frame()), expected_picture());
+  EXPECT_TRUE(shows(display.read_presented_frame(), expected_picture()));
 }
 
 TEST_F(WindowDisplayTest, NoVideoDriverMeansNoGraphicsModeAndSaysWhy) {
